Several UiFrame tests check less than their names and comments promise, so a fault on a single side or axis can pass unnoticed. No window is oversized in one direction only, the non-positive scale test tries only zero, nothing probes the area just above a claimed rectangle, and the disc's soft edge is sampled on the left only, with its whiteness read from red alone. Please make the tests cover these cases, keep what they check today, and correct the description of Fit, which claims a fixed scale of 1. The program's behaviour stays as it is.

The weakness here is in the tests, not in the GUI frame itself. WindowClampsAndCentres, OverUiUsesHalfOpenRectsInUnits and DiscTextureHasSoftEdge describe rules that apply to two axes or four sides, but their inputs exercise only some of them. The scale check has a similar gap: its test name speaks of a non-positive scale, and the only such value tried is 0. A regression in an untested direction would leave the suite green, which is worse than having no test, because the names suggest the rule is covered.

The hit test shows this most clearly. The five points are (10, 10) and (29.5, 29.5) inside, and (30, 20), (20, 30) and (9.5, 20) outside. Suppose the comparison against the top bound were lost. The point (30, 20) would still be rejected by the right bound, (20, 30) by the bottom bound and (9.5, 20) by the left bound, and both inside points would still be accepted. All five cases pass with a broken top side. Adding (20, 9.5) closes the gap: the loop turns it into the screen point (40, 281), and the expected answer is false, whereas a hit test without the top bound would answer true. All these coordinates are multiples of a half, so doubling them and subtracting from 300 is exact, and no rounding can blur the boundary.

I also want the two remaining corners, (29.5, 10) and (10, 29.5), to be inside, and the far corner (30, 30) to be outside. The first two combine one axis near its upper bound with the other exactly on its lower bound, which is where the half-open rule matters. Rect::Contains in the GUI header compares both axes this way, with the lower bounds included and the upper bounds excluded, so these expectations describe present behaviour. With nine points, one per row with a short comment is easier to read than a single packed line.

For Window, the 420 by 330 request is centred at (190, 85), which implies a screen of 800 by 500 units. The test checks the position but neither the returned size nor the two arguments, although Window takes them as variables it can change. I add those four checks with the values 420 and 330, because a window that fits should keep its size.

More important is a request that is too large in one direction only. An implementation that cut both sides as soon as either one was too large would survive a test whose windows exceed the limits on both axes or on neither. A request of 1000 by 330 should become 776 by 330 at (12, 85), and one of 420 by 900 should become 420 by 476 at (190, 12). These numbers combine the limits and margins the test already expects per axis. I keep the plain sequence of checks used for the existing windows, so a failing line names the value that is wrong.

In the viewport test the frame is 2400 by 1080, and scale 2 gives 1200 by 540. With scale 0 both sizes are expected to be 1. A guard that compared the scale with zero for equality would pass today, yet a scale of -2 would then give a width of -1200. Running the same two checks for 0 and -2 makes the test live up to its name. The guard probably already tests for a scale that is not positive, since that is what the name says, and I would confirm this when the test runs. A short loop, with the scale in the failure message, avoids repeating the checks.

The disc is sampled at the left edge, where pixel (1, 31) has a distance of about 30.504 and an alpha of 126. That distance fits a centre at 31.5 in both directions, because 30.5 and 0.5 are the two offsets. By symmetry (62, 32), (31, 1) and (32, 62) have the same distance and must also be 126, while (63, 32), (31, 0) and (32, 63) lie one pixel further out and must be 0. A disc that was shifted or clipped on its right, top or bottom side would now fail. The alpha value is safe to repeat, because the offsets differ only in sign or order.

The check marked as white reads one byte, the red channel of the centre pixel. A red disc would satisfy it. I keep that check and read the next two bytes as well, so green and blue are also expected to be 255. I stop at the centre pixel: the colour stored under transparent pixels is a separate question that the present test does not answer.

Finally, the comment above Fit says the screen has the given UI size at scale 1, but the function takes a scale and stores it, with 1 only as the default. The viewport test divides 2400 by 2 to get units, so the two sizes are pixels. I reword the comment accordingly. No helper or include is needed, the checks present today all remain, and nothing outside the tests changes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A client whose GUI frame was fitted to a screen of the given UI size at scale 1.
+// Fits the client's GUI frame to a screen of w by h pixels, with scale pixels to a UI unit.
 void Fit(SeaClient& c, int w, int h, float scale = 1) {
     c.frame.uiW = w;
     c.frame.uiH = h;
@@ -30,6 +30,29 @@
     const auto small = c.Window(w2, h2);
     EXPECT_FLOAT_EQ(small.x, 190);
     EXPECT_FLOAT_EQ(small.y, 85);
+    EXPECT_FLOAT_EQ(w2, 420);
+    EXPECT_FLOAT_EQ(h2, 330);
+    EXPECT_FLOAT_EQ(small.w, 420);
+    EXPECT_FLOAT_EQ(small.h, 330);
+
+    // Too large in one direction: only that side is cut.
+    float w3 = 1000, h3 = 330;
+    const auto wide = c.Window(w3, h3);
+    EXPECT_FLOAT_EQ(w3, 776);
+    EXPECT_FLOAT_EQ(h3, 330);
+    EXPECT_FLOAT_EQ(wide.x, 12);
+    EXPECT_FLOAT_EQ(wide.y, 85);
+    EXPECT_FLOAT_EQ(wide.w, 776);
+    EXPECT_FLOAT_EQ(wide.h, 330);
+
+    float w4 = 420, h4 = 900;
+    const auto tall = c.Window(w4, h4);
+    EXPECT_FLOAT_EQ(w4, 420);
+    EXPECT_FLOAT_EQ(h4, 476);
+    EXPECT_FLOAT_EQ(tall.x, 190);
+    EXPECT_FLOAT_EQ(tall.y, 12);
+    EXPECT_FLOAT_EQ(tall.w, 420);
+    EXPECT_FLOAT_EQ(tall.h, 476);
 }
 
 TEST(UiFrame, ViewportInUnitsAndNonPositiveScale) {
@@ -37,9 +60,11 @@
     Fit(c, 2400, 1080, 2);
     EXPECT_FLOAT_EQ(c.Vw(), 1200);
     EXPECT_FLOAT_EQ(c.Vh(), 540);
-    c.frame.uiScale = 0;
-    EXPECT_FLOAT_EQ(c.Vw(), 1);
-    EXPECT_FLOAT_EQ(c.Vh(), 1);
+    for (const float scale : {0.0f, -2.0f}) {
+        c.frame.uiScale = scale;
+        EXPECT_FLOAT_EQ(c.Vw(), 1) << scale;
+        EXPECT_FLOAT_EQ(c.Vh(), 1) << scale;
+    }
 }
 
 TEST(UiFrame, OverUiUsesHalfOpenRectsInUnits) {
@@ -51,7 +76,17 @@
     const struct {
         float ux, uy;
         bool over;
-    } cases[] = {{10, 10, true}, {29.5f, 29.5f, true}, {30, 20, false}, {20, 30, false}, {9.5f, 20, false}};
+    } cases[] = {
+        {10, 10, true},        // the top left corner belongs to the rectangle
+        {29.5f, 10, true},     // just inside the top right corner
+        {10, 29.5f, true},     // just inside the bottom left corner
+        {29.5f, 29.5f, true},  // just inside the bottom right corner
+        {9.5f, 20, false},     // left of it
+        {20, 9.5f, false},     // above it
+        {30, 20, false},       // the right side is outside
+        {20, 30, false},       // the bottom side is outside
+        {30, 30, false},       // and so is their corner
+    };
     for (const auto& k : cases) {
         EXPECT_EQ(c.OverUi({k.ux * 2, 300 - k.uy * 2}), k.over) << k.ux << "," << k.uy;
     }
@@ -81,8 +116,16 @@
     EXPECT_EQ(alpha(0, 0), 0);                       // corner, outside the disc
     EXPECT_EQ(alpha(0, 31), 0);                      // d = 31.5 → 31 − d < 0
     EXPECT_EQ(alpha(1, 31), 126);                    // d ≈ 30.504: about half alpha on the edge
+    EXPECT_EQ(alpha(62, 32), 126);                   // the same on the right
+    EXPECT_EQ(alpha(31, 1), 126);                    // at the top
+    EXPECT_EQ(alpha(32, 62), 126);                   // and at the bottom
+    EXPECT_EQ(alpha(63, 32), 0);                     // one pixel further out: right
+    EXPECT_EQ(alpha(31, 0), 0);                      // top
+    EXPECT_EQ(alpha(32, 63), 0);                     // bottom
     EXPECT_EQ(t.pixels()[(31 * 64 + 31) * 4], 255);  // white
     EXPECT_EQ(&c.Round(), &t);                       // made once
+    // White means green and blue as well as red.
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(t.pixels()[(31 * 64 + 31) * 4 + k], 255) << k;
 }
 
 }  // namespace
